The facts worked out after parsing give up at compound constructs. An independent group such as `(?>[0-9]+)x`, or a conditional, leaves the pattern without a start set. A non-capturing alternation or a conditional ends the hunt for the bytes every match must consume, and the bodies of capturing alternations, mandatory repeated groups and independent groups are passed over. Searches with such patterns try positions that cannot succeed. Both analyses should see into these constructs. Match results must stay the same, and compile time must stay bounded for patterns with many alternations.

Two analyses here feed the search. `FirstBytes` collects the bytes a chain of nodes can begin with, and `computeRequired` looks for a small set of bytes of which every match must consume one. Both are optional facts: when an analysis fails, the search only loses a chance to skip work. The weakness is how early they fail.

In `FirstBytes::from`, any kind without its own case lands in `default: return false`. `Atomic`, `CondGroup` and `CondLook` are among those kinds. One false result fails the whole walk, so a single independent group near the front of a pattern costs it the start set. It also costs an alternation or a repeated character in front of that group its own set.

In `computeRequired`, a `Branch` reaches the default case, which sets `e` to null and stops. A capturing group that opens on a `Branch` is skipped to its `GroupClose`. `Loop` and `Atomic` sit in the list of kinds that are simply stepped over, so their bodies are never looked at, even when the loop has a minimum of at least one.

Take `(?:[0-9]|[a-f])=`. The walk meets the `Branch` first and stops, so nothing is required, although every match plainly needs an `=`. With the new walk, the first alternative runs through the ten digits and on to `=`, and `consider` keeps the smaller set, `=` alone. The second alternative also ends with `=` alone. Their union is one byte, and a subject without an equals sign can be ruled out cheaply.

For the start set, take `(?>[0-9]*)x`. Today the walk reaches `Atomic` and returns false. The new walk enters the body and collects the digits. Because the minimum is zero, it then reaches the `Succeed` that ends the body, carries on behind the group and adds `x`. The start set becomes the ten digits and `x`, and every other start position can be passed over.

The independent group needs that continuation because its body does not link to what follows: it ends in `Succeed`, and the successor hangs off the `Atomic` node. I keep a stack of successors, since these groups nest. `Succeed` takes the top entry off while it follows it and puts it back afterwards, so another alternative of the same body finds the stack as it was. With an empty stack the walk started inside a body, and `Succeed` still answers false, as it does now.

For the required bytes, the sound rule for a choice is a union. If each alternative must consume a byte from its own set, then every match consumes a byte from the sets taken together. If even one alternative has no known set, for instance an empty one, the choice as a whole says nothing. Conditionals follow the same rule with their two branches, and a conditional whose `alt` is null counts as unknown in both analyses.

A capturing group records its `GroupClose` in `loop`, so its alternatives can be walked up to that node, and the outer walk then resumes there. A plain `Branch` has no such marker, because `Join` nodes are gone from the finished graph. Each of its alternatives therefore runs on through the rest of the chain. Once their union is considered, the outer walk has nothing left to visit and ends.

I considered finding the node where a plain alternation comes together again, so that the common tail would be walked only once. That means comparing chains which may themselves contain alternations, which is a good deal of machinery for an optional fact. Following each alternative to the end is simpler and already includes the tail. The price is that several plain alternations in a row multiply the number of walks.

That price needs a bound, and `FirstBytes` already sets the pattern with its budget. I give the new walk 512 node visits, but charge them only while it is inside an alternative. The straight chain outside alternatives is free, so a long pattern keeps the required byte it gets today even if an alternation in the middle uses up the budget. It also limits how deeply consecutive alternations can recurse. When the budget runs out, a walk keeps what it has found so far, since each find is true on its own. An alternative that was never visited counts as unknown.

Look-arounds stay in the list that is stepped over. Their bodies test bytes without consuming them, and a byte seen only by a look-ahead may lie beyond the end of the match. Treating it as consumed would be wrong. A `Loop` counts only when `min` is above zero, because otherwise a match can avoid the body. Recursion still ends the required walk and still fails the start-set walk.

The union is not always the best set available. In `(?:x|y|w)[ab]` each alternative prefers its single letter, which gives three bytes, while `[ab]` would give two. The answer is still correct, and today this pattern gets none at all. Sets holding all 256 bytes are still rejected: the walk reports success only when `bestCount` is below 256, which matches the present test on `full()`.

Callers have nothing to change. `computeRequired` keeps its signature and still fills `hasRequired` and `required`, and `computeBranchSets` only gives `FirstBytes` one more empty vector. The step limit on a call counts visited nodes, so a search that now skips positions probably takes fewer steps, and one close to the limit may finish where it was abandoned before. That is in keeping with what these passes are for.

Tests should pin down results first: the same matches for alternations with an empty alternative, `(?>[0-9]*)x` starting on a digit and on `x`, nested independent groups, and a repeated group with minimum zero whose body bytes are absent from the subject. A look-ahead whose byte lies past the match belongs there too. If the tests can reach `Compiled`, they should also check that `(?:[0-9]|[a-f])=` requires exactly `=` and that `(?:[0-9]|)` requires nothing. A pattern with a few dozen two-way alternations in a row should compile promptly.

@@ -7,6 +7,11 @@
 // compiler decides whether the search may move the start position and which
 // literal its searcher looks for.
 //
+// Both kinds of byte set see through compound nodes: independent groups,
+// conditionals, alternations and repeated groups count for what their bodies
+// begin with or must consume.  The walks are bounded by budgets, since the
+// alternatives of a non-capturing group share the rest of the chain.
+//
 // Invariant: these passes only add facts that let a search skip work; the
 // outcome of a match never depends on them.
 #include <algorithm>
@@ -22,6 +27,7 @@
 struct FirstBytes {
   int budget;
   std::vector<const sub_expr*> loopEnds;   // already being followed
+  std::vector<const sub_expr*> resume;     // what follows each open independent group
 
   bool from(const sub_expr* e, CharSet& acc) {
     while (e) {
@@ -74,6 +80,24 @@
         case NodeKind::GroupOpen: case NodeKind::GroupClose:
           e = e->next;
           break;
+        case NodeKind::Atomic:
+          resume.push_back(e->next);
+          if (!from(e->sub, acc)) return false;
+          resume.pop_back();
+          return true;
+        case NodeKind::Succeed: {
+          // The body of an independent group can end here without a byte; what
+          // follows the group comes next.  With no group open, the walk began
+          // inside the body and cannot tell what follows.
+          if (resume.empty()) return false;
+          const sub_expr* after = resume.back();
+          resume.pop_back();
+          if (!from(after, acc)) return false;
+          resume.push_back(after);
+          return true;
+        }
+        case NodeKind::CondGroup: case NodeKind::CondLook:
+          return e->alt && from(e->sub, acc) && from(e->alt, acc);
         default:
           return false;
       }
@@ -82,13 +106,39 @@
   }
 };
 
-}  // namespace
-
-// The most selective set of bytes of which every match must consume one:
-// found on the chain of nodes every match of group 0 passes through.
-void computeRequired(Compiled& out_) {
+// A set of bytes of which every way along a chain must consume one.  A body
+// that cannot be avoided counts for what it requires itself, a choice for
+// what its alternatives require between them.
+struct RequiredBytes {
+  int budget;   // nodes that walks along alternatives may still visit
+  int depth;    // alternatives being walked; outside them nodes are free
+
+  // The most selective set found from `e` up to `stop` (null: up to the end
+  // of the chain).  False when none is known.  A walk cut short by the budget
+  // keeps what it has found, for each find holds on its own.
+  bool from(const sub_expr* e, const sub_expr* stop, CharSet& best);
+
+  // Adds what the alternative beginning at `e` requires to `all`.
+  bool alternative(const sub_expr* e, const sub_expr* stop, CharSet& all) {
+    CharSet set;
+    ++depth;
+    bool known = from(e, stop, set);
+    --depth;
+    if (known) all.addAll(set);
+    return known;
+  }
+
+  // The same for every alternative from `b` on; one that requires nothing
+  // known spoils the whole choice.
+  bool alternatives(const sub_expr* b, const sub_expr* stop, CharSet& all) {
+    for (; b; b = b->alt)
+      if (!alternative(b->sub, stop, all)) return false;
+    return true;
+  }
+};
+
+bool RequiredBytes::from(const sub_expr* e, const sub_expr* stop, CharSet& best) {
   const FoldTable& fold = foldTable();
-  CharSet best;
   int bestCount = 257;
   auto consider = [&](const CharSet& set) {
     int n = 0;
@@ -98,7 +148,8 @@
       bestCount = n;
     }
   };
-  for (const sub_expr* e = out_.first; e;) {
+  while (e && e != stop) {
+    if (depth > 0 && --budget < 0) break;
     CharSet set;
     switch (e->kind) {
       case NodeKind::Char:
@@ -126,22 +177,53 @@
         }
         break;
       case NodeKind::GroupOpen:
-        if (e->next->kind == NodeKind::Branch) e = e->loop;   // skip the alternatives
+        if (e->next->kind == NodeKind::Branch) {
+          if (alternatives(e->next, e->loop, set)) consider(set);
+          e = e->loop;   // go on behind the alternatives
+        }
         break;
       case NodeKind::Any: case NodeKind::AnyAll: case NodeKind::Bol: case NodeKind::BolMulti:
       case NodeKind::Eol: case NodeKind::EolMulti: case NodeKind::SubjectStart:
       case NodeKind::SubjectEndOrNewline: case NodeKind::SubjectEnd: case NodeKind::WordBoundary:
       case NodeKind::NotWordBoundary: case NodeKind::Backref: case NodeKind::GroupClose:
-      case NodeKind::Loop: case NodeKind::LookAhead: case NodeKind::NegLookAhead:
-      case NodeKind::LookBehind: case NodeKind::NegLookBehind: case NodeKind::Atomic:
-        break;
+      case NodeKind::LookAhead: case NodeKind::NegLookAhead:
+      case NodeKind::LookBehind: case NodeKind::NegLookBehind:
+        break;   // a look-around consumes nothing
+      case NodeKind::Loop:
+        if (e->min > 0 && from(e->sub, nullptr, set)) consider(set);
+        break;
+      case NodeKind::Atomic:
+        if (from(e->sub, nullptr, set)) consider(set);
+        break;
+      case NodeKind::Branch:
+        // Nothing marks where these alternatives meet again: each of them runs
+        // on through the rest of the chain, so the walk is done after them.
+        if (alternatives(e, stop, set)) consider(set);
+        e = nullptr;
+        continue;
+      case NodeKind::CondGroup: case NodeKind::CondLook:
+        // Both branches run on in the same way.
+        if (e->alt && alternative(e->sub, stop, set) && alternative(e->alt, stop, set))
+          consider(set);
+        e = nullptr;
+        continue;
       default:
-        e = nullptr;   // alternatives, conditions, recursion, the end
+        e = nullptr;   // recursion, the end of a body or of the pattern
         continue;
     }
     e = e->next;
   }
-  if (bestCount <= 256 && !best.full()) {
+  return bestCount < 256;   // a full set says nothing
+}
+
+}  // namespace
+
+// The most selective set of bytes found of which every match of group 0 must
+// consume one.
+void computeRequired(Compiled& out_) {
+  CharSet best;
+  RequiredBytes walk{512, 0};
+  if (walk.from(out_.first, nullptr, best)) {
     out_.hasRequired = true;
     out_.required = best;
   }
@@ -152,11 +234,11 @@
     const sub_expr* from = e->kind == NodeKind::Branch ? e->sub : e->kind == NodeKind::Star ? e->next : nullptr;
     if (!from) continue;
     CharSet set;
-    FirstBytes walk{256, {}};
+    FirstBytes walk{256, {}, {}};
     if (walk.from(from, set) && !set.full()) e->set = out_.arena.make<CharSet>(set);
   }
   CharSet start;
-  FirstBytes walk{1024, {}};
+  FirstBytes walk{1024, {}, {}};
   if (walk.from(out_.first, start) && !start.full()) {
     out_.firstSetUsable = true;
     out_.startSet = start;
